A price check always goes stale after seven whole days, and that limit is fixed in RetailProduct::priceIsStale(). Owners whose suppliers rarely change prices get needless stale results, while a sale price can be wrong long before a week is over. Let the limit be set through the environment variable SHOPPING_PRICE_STALE_DAYS, and separately through SHOPPING_SALE_PRICE_STALE_DAYS for products whose sale price is currently in force. Without the sale variable, the general limit applies to those products too. Unset or unusable values must leave today's seven days in place, and prices themselves must not change.

priceIsStale() decides whether a product's last price check is too old to trust. Today the limit is seven whole local days, and nothing outside the code can change it. The limit is also written three times in different forms: a shortcut at eight elapsed days, a shortcut at six, and a final comparison of `> 6` on the calendar result. The comment above the function already warns that these three must move together.

One fixed week does not suit every catalogue. The prices here are the ones the owner typed in, so their reliability depends on how often the suppliers change theirs. A sale price is a special case, because it is temporary by nature and a check from five days ago says less about it than about a regular price. The present function ignores the sale fields completely, so it treats both kinds of price alike.

The result matters in at least two places. The recommendation engine tests priceIsStale() together with isDemo() when it looks at a product, and the catalogue list asks the same question for each product it shows. Both pass the product and a time, and neither passes a limit. If the limit is resolved inside priceIsStale(), both callers follow the owner's setting without any change of their own.

That is also why I don't add a parameter for the limit. It would change a declared signature and leave each caller to find the setting for itself, which invites two callers to disagree. A stored field on the product or on the preferences would alter saved records, which is too much for a small option. An environment variable needs neither, and Qt already offers qEnvironmentVariable() to read one. Whether the program has a naming convention for such variables still has to be checked.

I use two variables. SHOPPING_PRICE_STALE_DAYS is the general limit, and it falls back to seven. SHOPPING_SALE_PRICE_STALE_DAYS applies only while a sale price is in force, and it falls back to the general limit rather than to seven. An owner who sets only the general variable to 14 therefore gets 14 days for all products, and does not find products on sale still held to a week.

To choose between the two limits, priceIsStale() has to know whether a sale price is in force. That rule lives in currentPrice(): the sale price must be above zero, the start must not lie after `now`, and the end must not lie before it. Comparing currentPrice() with the regular price would not answer the question, because a sale price can equal the regular one. Copying the conditions would let the two functions drift apart.

So I move the conditions into a file-local runningSalePrice(), which gives the sale price while a sale runs and no value otherwise. currentPrice() becomes that result with the regular price as the fallback. The comparisons keep their order and their strictness, so both bounds stay inclusive and a missing bound is still no limit. A sale price above the regular one is still returned, as it is today. For any product and time, currentPrice() gives the same figure as before.

Reading a setting needs a clear rule for bad input. I accept a whole number of 1 or more, and anything else gives the fallback: an unset variable, empty text, "abc", "0" or "-3". Zero is refused because it would make a check stale the moment it is recorded. I parse with QString::toInt(), which reads base 10, so "010" means ten days. qEnvironmentVariableIntValue() can take a leading zero as octal, which would surprise an owner.

The shortcuts then have to follow the limit. They rest on the fact that whole local days differ from elapsed days by at most one day of UTC offset change. So a check is certainly stale from limit plus one elapsed days on, and certainly fresh below limit minus one. With a limit of 7 these are the present 8 and 6. The final comparison becomes `>= limit`, which for whole numbers and a limit of 7 is the same test as `> 6`.

The smallest limit deserves a look. With a limit of 1, the fresh shortcut applies only below zero elapsed time, that is, when the check lies after `now`. Even a full day of offset change leaves less than one whole day there, so fresh is the right answer. At the other end, the limit is a qint64 that comes from an int, so adding one cannot overflow, and the product with the milliseconds of a day stays well within 64 bits.

Take a product on sale whose price was checked exactly four days before `now`, with SHOPPING_SALE_PRICE_STALE_DAYS set to 3. Today the elapsed time is under six days, so priceIsStale() returns false. With the new lines the limit is 3, four elapsed days reach limit plus one, and the result is true. If the same product has no running sale and the general variable is unset, its limit is 7 and it stays fresh.

In the other direction, take a regular price checked nine days ago with SHOPPING_PRICE_STALE_DAYS set to 14. Today nine elapsed days pass the shortcut at eight and the check is stale. With a limit of 14, nine days lie below thirteen, so the check is fresh. One consequence should be understood: a check that is stale under a shorter sale limit can count as fresh again once the sale ends. That is intended, because the price in force is then the regular one, which has its own limit.

I read the variables on each call instead of keeping the first value. The lookup is small, and a test can set a variable, ask, and clear it again within one process. With an invalid time the shortcuts are still skipped and the calendar function decides, as it does now. When neither variable is set, both limits are 7, so the answer cannot depend on whether a sale is running.

Tests should first pin the defaults: with both variables unset, six whole days are fresh and seven are stale, with and without a sale. Then they should cover a general limit alone applied to a product on sale, a sale limit that leaves a product without a sale untouched, and the unusable values falling back. A span of three and a half days against a limit of 3 is useful too, since it lies between the shortcuts and exercises the calendar comparison. Each test has to clear the variables afterwards so that other tests keep the seven-day limit.

@@ -6,7 +6,8 @@
  * those flattened members for the store. Reading goes the other way through splitList() and
  * decodeList(), while the product methods work out the price, savings and age of a price check
  * from the stored fields and a time the caller supplies. Records refer to one another by optional
- * id plus a copied name, not by pointer.
+ * id plus a copied name, not by pointer. How many days a price check stays fresh can be set through
+ * two environment variables, one of them for products whose sale price is in force.
  */
 #include "models/ShoppingModels.h"
 
@@ -15,11 +16,65 @@
 #include "core/UuidText.h"
 #include "store/EntityInfo.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // Shared by splitList() and joinList() so that both agree. Changing it would leave lists already
 // stored with the old separator unsplit.
 const QChar listSeparator = u'|';
+
+// The whole local days after which a price check is stale when no variable below says otherwise.
+constexpr qint64 defaultStaleDays = 7;
+
+// Environment variables, each holding a whole number of days of 1 or more. The first sets the
+// limit in general, the second the limit for a product whose sale price is in force.
+constexpr const char* staleDaysVariable = "SHOPPING_PRICE_STALE_DAYS";
+constexpr const char* saleStaleDaysVariable = "SHOPPING_SALE_PRICE_STALE_DAYS";
+
+// Gives the fallback for a variable that is unset, is no whole number or is below 1: a limit of
+// zero would make every check stale at the moment it is recorded. The text is read in base 10, so
+// "010" is ten days.
+qint64 staleDaysSetting(const char* variable, qint64 fallback)
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && days >= 1 ? qint64(days) : fallback;
+}
+
+// The sale price while a sale is running at `now`, and none otherwise. Shared by the price in force
+// and the choice of the stale limit, so that both agree on when a sale runs.
+std::optional<Decimal> runningSalePrice(const RetailProduct& product, const QDateTime& now)
+{
+    // A sale price of zero or less counts as no sale, so such a value does not make the product
+    // appear free.
+    const std::optional<Decimal>& price = product.salePrice();
+    if (!price || *price <= Decimal(0))
+        return std::nullopt;
+    // A missing start leaves the sale open on that side. The comparison is strict, so the sale
+    // price already applies at the exact moment of the start.
+    const std::optional<QDateTime>& start = product.saleStart();
+    if (start && *start > now)
+        return std::nullopt;
+    // The end is inclusive too: a sale ending at 12:00 still applies at 12:00 exactly and is over
+    // one millisecond later. Without an end the sale goes on indefinitely.
+    const std::optional<QDateTime>& end = product.saleEnd();
+    if (end && *end < now)
+        return std::nullopt;
+    return price;
+}
+
+// The limit that applies to the product at `now`. Without a setting of its own, a sale price
+// follows the general limit rather than the default.
+qint64 staleDaysLimit(const RetailProduct& product, const QDateTime& now)
+{
+    const qint64 general = staleDaysSetting(staleDaysVariable, defaultStaleDays);
+    if (!runningSalePrice(product, now))
+        return general;
+    return staleDaysSetting(saleStaleDaysVariable, general);
+}
 
 } // namespace
 
@@ -293,21 +348,9 @@
 // supplies the time, so several figures can be worked out for the same moment.
 Decimal RetailProduct::currentPrice(const QDateTime& now) const
 {
-    // A sale price of zero or less counts as no sale, so such a value does not make the product
-    // appear free.
-    if (!m_salePrice || *m_salePrice <= Decimal(0))
-        return m_regularPrice;
-    // A missing start leaves the sale open on that side. The comparison is strict, so the sale
-    // price already applies at the exact moment of the start.
-    if (m_saleStart && *m_saleStart > now)
-        return m_regularPrice;
-    // The end is inclusive too: a sale ending at 12:00 still applies at 12:00 exactly and is over
-    // one millisecond later. Without an end the sale goes on indefinitely.
-    if (m_saleEnd && *m_saleEnd < now)
-        return m_regularPrice;
     // The sale price is not compared with the regular one, so it is returned even when it is the
     // higher of the two; saleSavings() allows for that.
-    return *m_salePrice;
+    return runningSalePrice(*this, now).value_or(m_regularPrice);
 }
 
 Decimal RetailProduct::saleSavings(const QDateTime& now) const
@@ -330,32 +373,33 @@
     return width * length;
 }
 
-// A price is stale once seven whole local days have passed since its last check; six are still
-// fresh. The two shortcuts must give the same answer as the calendar test at the end, so a change
-// to that limit has to move them as well.
+// A price is stale once the limit in whole local days has passed since its last check: seven
+// unless the environment sets another, so that six are still fresh. The two shortcuts must give
+// the same answer as the calendar test at the end, so all three are written in terms of the limit.
 bool RetailProduct::priceIsStale(const QDateTime& now) const
 {
     // Whole local days differ from elapsed days by no more than the change in the UTC
     // offset between the two moments, which is never more than a day: only near the
     // limit is the calendar asked (which reads the time zone on every call).
     constexpr qint64 day = 24 * 3600 * 1000;
+    const qint64 limit = staleDaysLimit(*this, now);
     // The shortcuts need two valid times to measure between; with an invalid one the decision is
     // left to the calendar function.
     if (m_lastPriceCheck.isValid() && now.isValid()) {
         const qint64 elapsed = m_lastPriceCheck.msecsTo(now);
-        // Eight elapsed days less at most one day of offset change still leave seven whole days,
-        // which is past the limit.
-        if (elapsed >= 8 * day)
+        // One elapsed day more than the limit, less at most one day of offset change, still leaves
+        // the limit in whole days: eight elapsed days for a limit of seven.
+        if (elapsed >= (limit + 1) * day)
             return true;
-        // Under six elapsed days plus at most one day of offset change stays under seven, so no
-        // more than six whole days have passed. A check time later than `now` gives a negative
-        // figure and also ends here.
-        if (elapsed < 6 * day)
+        // Under one elapsed day less than the limit, plus at most one day of offset change, stays
+        // under the limit: six elapsed days for a limit of seven. The limit is at least 1, so a
+        // check time later than `now` gives a negative figure and also ends here.
+        if (elapsed < (limit - 1) * day)
             return false;
     }
-    // Reached for spans from six up to eight days, or for invalid times. With no offset change,
-    // 6.5 days count as 6 and are fresh, while 7.5 days count as 7 and are stale.
-    return CalendarDates::wholeDaysBetween(m_lastPriceCheck, now) > 6;
+    // Reached for spans within a day of the limit, or for invalid times. With a limit of seven and
+    // no offset change, 6.5 days count as 6 and are fresh, while 7.5 days count as 7 and are stale.
+    return CalendarDates::wholeDaysBetween(m_lastPriceCheck, now) >= limit;
 }
 
 QString RetailProduct::priceFreshnessLabel() const
